The style list tests check numbers, values and pictures apart, so a picker row can show the wrong picture without a failure. After a fill, just one row's icon is looked at, and only for being present. Swapped pictures inside a list also pass, and a row with no value reads as 0. Please make the tests confirm that each filled row shows its list's picture, that line, border, brush and vertex mark pictures belong to their styles, and that selecting a line style by code reads that code back. Users choose by picture, so a mismatch would silently store another style.

A style picker works only if three things agree for every row: the picture the user sees, the number beside it and the value the dialog reads back. The tests look at each of these, but mostly separately, so a row could carry the value of one style and the picture of another. I want to tie them together in the tests, without touching the lists themselves.

The weakest spot is in FillGivesPicturesNumbersAndValues. After ComboLine fills the box, the values of all rows are compared, but the only statement about pictures is that itemIcon(0) is not null. An icon with any content satisfies that, and rows 1 to 34 are not looked at. For the shorter line lists, the brushes, the borders and the two mark lists, no icon is examined there at all.

EveryStyleHasItsOwnPicture seems to close the gap, but it does not. It collects the pixels of each picture in a set and compares the size of that set with l.distinct. A set has no memory of position. If the borders at positions 3 and 4 changed places, the set would still hold 9 entries and the test would pass, although both rows would show the wrong border.

There is a smaller hole in Values. It calls toInt without asking whether a number was there, and its own comment admits that a row without one looks like the value 0. Brushes, borders and marks all expect 0 in their first row, so exactly that row could lose its data unnoticed. With toInt(&isNumber) the helper can return -1 for such a row. None of the expected lists contains a negative value, so -1 cannot be mistaken for a real one.

Take an empty QVariant in the first border row as an example. Today Values gives 0, 1, 2 and so on up to 8, which equals positions, and the comparison succeeds. With the new helper the first element becomes -1 and the comparison fails. A correctly filled box still gives 0 to 8, because toInt sets its flag to true for a stored 0.

For the pictures I compare in two steps. ExpectRowPictures compares what the box shows with what the list holds, row by row. The table in EveryStyleHasItsOwnPicture then compares what the list holds with what the picture function draws for that style. Two steps tell me where a mismatch arises: a failure in the first points at Fill, and a failure in the second points at how the list was built. A single comparison from icon to picture function would blur that.

The icon has to be turned back into an image through pixmap and toImage, and this may change the storage format. It may also change the colour stored under fully transparent pixels, which nobody can see. Comparing raw ARGB32 values could therefore fail for identical pictures. Pixels converts both sides to Format_ARGB32_Premultiplied first, where every fully transparent pixel is the same. The pictures are opaque ink on a transparent ground, so the conversion should lose nothing that matters.

The loop that builds the key for the distinct set does almost the same work already, so I let it use Pixels too. This makes the count slightly stricter: two pictures that differ only in the colour of invisible pixels now count as one. That is what the test means by a picture of its own. The expected numbers 35, 9, 11 and 9 stay as they are.

A vector of pixels does not record the width of the image. Two images of different shape but equal area could compare equal if their contents happened to line up. I therefore check the size of the shown image against ImageSize before comparing the pixels, and the table loop already checks image.size(). I wrap the pixel comparison in EXPECT_TRUE with the row number, because printing two long vectors of pixel values would help nobody.

The picture column in the table is a plain function pointer that takes a position. BorderStylePicture and VertexMarkPicture fit directly, since position and code are the same there. The line lists need a small lambda that maps the position through kLineStyleCodes, and the brushes need one that passes the shared patterns. I also add the 25-entry and the 10-entry line lists to the table, so their pictures are held to the same standard as the full list. The end-point marks stay out of this table, because I know of no picture function declared for them in particular; their rows are still compared with the pictures their own list holds.

The last missing link is the way dialogs use a line list: they select the item at FindCode's position and later read the selected item's value. The new test SelectingACodeReadsItBack does just that for all three lists. Code 55 is a good example, because it sits at position 24. In the full list and in ComboLineExt, selecting that position must give the value 55 and a text that reads as 55. In ComboLineStd, FindCode must give -1, because that list ends after 10 styles.

That loop only asks about codes that exist in the full list. A lookup that also accepted a code such as 11 would slip through it. So I count how many codes from 0 to 100 are found and expect exactly the list's length. Since each offered code has already been found at its own position, a surplus can only come from a code that should have been refused.

I considered comparing texts with StyleItemText, but the lists probably use that same function, so the test would agree with any mistake in it. Reading the text as a number and requiring two characters is independent of the formatting code. For the 10-entry list I write the texts out literally, as the brush check already does. The borders also get a literal 64 by 16 size, since the existing check after the loop sees only the last list filled.

No existing expectation gets weaker. The null check on the first icon moves into ExpectRowPictures, where it applies to each row, and the count of 25 with its message about emptying the box stays. Filling the same box repeatedly also stays useful, because rows or icons left over from an earlier list would now show up in the picture comparison too. A scoped trace names the list, so a failure inside the shared helper can still be traced to the right fill.

@@ -1,6 +1,8 @@
 /*
  * Tests the line, border, brush and mark style lists at three levels: the lookup of a code's
- * position, the rows that Fill writes into a combo box, and the pixels of the pictures. Small
+ * position, the rows that Fill writes into a combo box, and the pixels of the pictures. The levels
+ * are also tied together: a filled row shows the picture that its list holds, and selecting the
+ * position of a line-style code gives a row that reads back as the same code. Small
  * helpers turn a box or an image into vectors and counts, so that one comparison covers a whole
  * list. The tests that fill or draw create a ScopedHost before anything else. Lists of different
  * classes share one loop through base class pointers.
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QIcon>
 #include <QImage>
-
+#include <QPixmap>
+
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,11 +37,15 @@
   return texts;
 }
 
-// Reads the number under each row's default data role. toInt gives 0 when there is no number, so a
-// row without one looks like a row with the value 0.
+// Reads the number under each row's default data role. A row without a number gives -1, which no
+// list uses, so that it cannot pass for a row with the value 0.
 std::vector<int> Values(const QComboBox& combo) {
   std::vector<int> values;
-  for (int i = 0; i < combo.count(); ++i) values.push_back(combo.itemData(i).toInt());
+  for (int i = 0; i < combo.count(); ++i) {
+    bool isNumber = false;
+    const int value = combo.itemData(i).toInt(&isNumber);
+    values.push_back(isNumber ? value : -1);
+  }
   return values;
 }
 
@@ -48,6 +57,32 @@
     for (int x = 0; x < image.width(); ++x) n += AlphaAt(image, x, y) != 0;
   }
   return n;
+}
+
+// The pixels row by row, for comparing pictures. The premultiplied format makes all fully
+// transparent pixels equal, whatever colour an image keeps under them.
+std::vector<QRgb> Pixels(const QImage& image) {
+  const QImage plain = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) pixels.push_back(plain.pixel(x, y));
+  }
+  return pixels;
+}
+
+// Expects one row per picture of the list, each showing the list's picture at the same position,
+// unscaled.
+void ExpectRowPictures(const QComboBox& combo, const ComboBoxImageList& list, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(combo.count(), list.Count());
+  EXPECT_EQ(combo.iconSize(), list.ImageSize());
+  for (int i = 0; i < combo.count(); ++i) {
+    const QIcon icon = combo.itemIcon(i);
+    ASSERT_FALSE(icon.isNull()) << "row " << i;
+    const QImage shown = icon.pixmap(combo.iconSize()).toImage();
+    EXPECT_EQ(shown.size(), list.ImageSize()) << "row " << i;
+    EXPECT_TRUE(Pixels(shown) == Pixels(list.Image(i))) << "row " << i << " shows another picture";
+  }
 }
 
 TEST(StyleLists, FindCodeAmongTheOfferedStyles) {
@@ -78,6 +113,48 @@
   }
 }
 
+// The way a dialog uses a line list: it selects the row at the code's position and later reads the
+// value of the selected row.
+TEST(StyleLists, SelectingACodeReadsItBack) {
+  controltest::ScopedHost host;
+  QComboBox combo;
+  ComboLine all;
+  ComboLineExt ext;
+  ComboLineStd std10;
+  struct List {
+    const ComboLine* list;
+    int count;
+    const char* name;
+  } const lists[] = {
+      {&all, kLineStylesAll, "all line styles"},
+      {&ext, kLineStylesExt, "the first 25"},
+      {&std10, kLineStylesStd, "the first 10"},
+  };
+  for (const List& l : lists) {
+    SCOPED_TRACE(l.name);
+    l.list->Fill(&combo);
+    ASSERT_EQ(combo.count(), l.count);
+    for (int i = 0; i < kLineStylesAll; ++i) {
+      const int code = kLineStyleCodes[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(code);
+      if (i >= l.count) {
+        EXPECT_EQ(l.list->FindCode(code), -1);
+        continue;
+      }
+      ASSERT_EQ(l.list->FindCode(code), i);
+      combo.setCurrentIndex(i);
+      EXPECT_EQ(combo.currentData().toInt(), code);
+      EXPECT_EQ(combo.currentText().toInt(), code);
+      EXPECT_EQ(combo.currentText().size(), 2);
+    }
+    // Every offered code was found above, so a larger number here means that a code outside the
+    // list was accepted.
+    int found = 0;
+    for (int code = 0; code <= 100; ++code) found += l.list->FindCode(code) >= 0;
+    EXPECT_EQ(found, l.count);
+  }
+}
+
 TEST(StyleLists, FillGivesPicturesNumbersAndValues) {
   controltest::ScopedHost host;
   // The same box takes all the lists in turn, so rows left by an earlier Fill would spoil the next
@@ -91,16 +168,22 @@
   EXPECT_EQ(combo.itemText(0).toStdString(), "01");
   EXPECT_EQ(combo.itemText(34).toStdString(), "84");
   EXPECT_EQ(combo.iconSize(), QSize(64, 16));
-  EXPECT_FALSE(combo.itemIcon(0).isNull());
+  ExpectRowPictures(combo, lines, "all line styles");
 
   ComboLineExt ext;
   ext.Fill(&combo);
   EXPECT_EQ(combo.count(), 25) << "filling empties the box first";
+  EXPECT_EQ(Values(combo), std::vector<int>(kLineStyleCodes.begin(),
+                                            kLineStyleCodes.begin() + kLineStylesExt));
+  ExpectRowPictures(combo, ext, "the first 25");
   ComboLineStd std10;
   std10.Fill(&combo);
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
   // further macro arguments.
   EXPECT_EQ(Values(combo), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Texts(combo), (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "08",
+                                                    "09", "10"}));
+  ExpectRowPictures(combo, std10, "the first 10");
 
   ComboBrush brushes;
   brushes.Fill(&combo);
@@ -108,17 +191,28 @@
                                                     "08", "09", "10", "11"}));
   EXPECT_EQ(Values(combo), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(combo.iconSize(), QSize(40, 20));
+  ExpectRowPictures(combo, brushes, "brushes");
 
   const std::vector<int> positions = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<std::string> numbers = {"00", "01", "02", "03", "04", "05", "06", "07", "08"};
   ComboLinePol borders;
   ComboBendMark vertices;
   ComboNodeMark ends;
-  const std::vector<const ComboLinePol*> positionLists = {&borders, &vertices, &ends};
-  for (const ComboLinePol* list : positionLists) {
-    list->Fill(&combo);
+  EXPECT_EQ(borders.ImageSize(), QSize(64, 16));
+  struct PositionList {
+    const ComboLinePol* list;
+    const char* name;
+  } const positionLists[] = {
+      {&borders, "borders"},
+      {&vertices, "vertex marks"},
+      {&ends, "end-point marks"},
+  };
+  for (const PositionList& p : positionLists) {
+    SCOPED_TRACE(p.name);
+    p.list->Fill(&combo);
     EXPECT_EQ(Values(combo), positions);
     EXPECT_EQ(Texts(combo), numbers);
+    ExpectRowPictures(combo, *p.list, p.name);
   }
   EXPECT_EQ(combo.iconSize(), QSize(17, 17));
   EXPECT_EQ(BrushItemText(7, 9), "7") << "short brush lists number without a leading zero";
@@ -127,6 +221,8 @@
 TEST(StyleLists, EveryStyleHasItsOwnPicture) {
   controltest::ScopedHost host;
   ComboLine lines;
+  ComboLineExt ext;
+  ComboLineStd std10;
   ComboLinePol borders;
   ComboBrush brushes;
   ComboBendMark marks;
@@ -136,12 +232,24 @@
     // The number of different pictures expected. It is below the list's count where entries share
     // one: 12 brushes, two of them alike, give 11.
     int distinct;
+    // Draws the picture that belongs at a position. The number of different pictures alone would
+    // not notice two that changed places.
+    QImage (*picture)(int position);
     const char* name;
-  } const lists[] = {
-      {&lines, 0, 35, "line styles"},
-      {&borders, 1, 9, "borders"},
-      {&brushes, 0, 11, "brushes: 7 and 8 share the no-fill picture"},
-      {&marks, 0, 9, "vertex marks"},
+  };
+  const auto linePicture = [](int position) {
+    return LineStylePicture(kLineStyleCodes[static_cast<std::size_t>(position)]);
+  };
+  const auto brushPicture = [](int position) {
+    return BrushStylePicture(position, &controltest::TestHost::SharedPatterns());
+  };
+  const List lists[] = {
+      {&lines, 0, 35, linePicture, "line styles"},
+      {&ext, 0, 25, linePicture, "the first 25 line styles"},
+      {&std10, 0, 10, linePicture, "the first 10 line styles"},
+      {&borders, 1, 9, BorderStylePicture, "borders"},
+      {&brushes, 0, 11, brushPicture, "brushes: 7 and 8 share the no-fill picture"},
+      {&marks, 0, 9, VertexMarkPicture, "vertex marks"},
   };
   for (const List& l : lists) {
     SCOPED_TRACE(l.name);
@@ -152,10 +260,8 @@
       if (i >= l.firstWithInk) {
         EXPECT_GT(InkedPixels(image), 0) << "picture " << i;
       }
-      std::vector<QRgb> pixels;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
-      }
+      const std::vector<QRgb> pixels = Pixels(image);
+      EXPECT_TRUE(pixels == Pixels(l.picture(i))) << "picture " << i << " is of another style";
       // The pixels, row by row, are the key. An equal picture leaves the set unchanged, so its
       // final size is the number of different pictures.
       distinct.insert(pixels);
